The last-screen fling benchmark waits for ever, without a word, when a thumbnail of the last screen never gets into the image cache, for example because its link could not be made or its file cannot be decoded. Links that cannot be made go unreported as well. Please make such a run end with an error after a bounded, generous wait, saying how many of the screen's cards have no picture and naming one of the files. Failed links should give one warning. A good run should also report how many cards the last screen has and how many still lacked pictures at the stop, so that its time can be judged.

The benchmark times the wait from the end of the fling until every card of the last screen has its picture in the image cache. A QTimer polls lastScreenLoaded every 2 ms, and the event loop quits only when that function returns true. There is no other way out. Images caches nothing for a load that fails, so a single unreadable file among the last cards keeps loop.exec() running for ever, and the person at the terminal learns neither that it is stuck nor why.

The setup can produce exactly such a file. flingPhotos calls QFile::link and ignores its result. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as absent. The code then tries to make it again, and that fails because the name is already taken. Take index 19999, the last photo: its thumb is thumb-19999.jpg, and its picture is number 199 of the 200. If that link dangles, the present code passes over it silently, the grid stops on the screen that holds this card, and the poll sees false every time.

I want to report the failure at both points. In flingPhotos I use the member form of link on a QFile, because the object keeps an errorString that the static call throws away. With 20 000 photos, a read-only folder could fail 20 000 times, so I count the failures and print one qWarning with the count, the first link's path and its error. I don't abort there: a bad link far from the end does not prevent the measurement, although it means less decoding work than intended, which is why it deserves a warning.

For the wait itself, a boolean is too little to explain anything. I replace lastScreenLoaded with a function that returns the number of cards on the screen and the thumb paths of those not yet cached. The same visible range and the same cached call decide, so an empty list means what true means today. The poll no longer stops at the first missing card, but it covers one screenful only, and the pass that ends the wait had to visit every card before as well. I therefore expect no meaningful shift in the measured time.

The poll also quits once the elapsed timer passes 30 seconds. A screenful of 500-pixel JPEGs on three workers should take a small fraction of that, so the limit should only be reached when something is broken. A second QTimer for the deadline would work too, but the QElapsedTimer already runs, and one condition in the existing handler is easier to follow.

After the loop I take the elapsed time first, so that the checking pass is not counted in it, and then look at the screen once more. If paths remain, SkipWithError gets a message with their number, the number of cards, the limit and the first path, and the function returns, since a range-for benchmark has to leave its loop itself after that call. With the dangling thumb-19999.jpg as the only bad file, the run now ends after about 30 seconds with one card reported and that path named. If the last picture arrives just as the limit passes, the list is empty and the time is recorded as usual.

The good case gains two counters. A short time can mean fast decoding, or it can mean that most pictures were already there when the scrolling stopped, and today's output does not tell these apart. lastScreenCards gives the size of the screen, and waitingAtStop gives the average number of its cards without a picture at the stop. If 20 cards are waiting in one iteration and 22 in the other, it shows 21. I take this count just after waited starts, where the present code makes its first check anyway, so no untimed work slips in between the stop and the clock.

The photos and flingSeconds counters keep their names and meaning, and a good run still does two iterations with manual time. To check this by hand, I would replace one of the last links with a dangling one and expect both the warning and the error, then restore it and expect a normal result in which waitingAtStop is no larger than lastScreenCards.

@@ -25,6 +25,8 @@
 
 constexpr int photoCount = 20000;
 constexpr int pictureCount = 200;
+// A last screen still without a picture after this long never gets it: the run ends with an error.
+constexpr int waitLimitMilliseconds = 30000;
 
 QList<Photo> flingPhotos()
 {
@@ -32,22 +34,38 @@
         benchPhotos({QStringLiteral("thumbnail-fling-pictures"), pictureCount, 500, 375, 82, false});
     const QDir links(benchFolder(QStringLiteral("thumbnail-fling-links")));
     QList<Photo> photos = SyntheticCatalog::make(photoCount).photos;
+    int failedLinks = 0;
+    QString firstFailure;
     for (qsizetype i = 0; i < photos.size(); ++i) {
         photos[i].thumb = links.filePath(QStringLiteral("thumb-%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-        if (!QFileInfo::exists(photos[i].thumb))
-            QFile::link(pictures[i % pictureCount], photos[i].thumb);
+        if (QFileInfo::exists(photos[i].thumb))
+            continue;
+        QFile picture(pictures[i % pictureCount]);
+        if (!picture.link(photos[i].thumb) && failedLinks++ == 0)
+            firstFailure = photos[i].thumb + QStringLiteral(": ") + picture.errorString();
     }
+    if (failedLinks > 0)
+        qWarning("%d of %d thumbnail links could not be made, the first %s", failedLinks, photoCount,
+                 qUtf8Printable(firstFailure));
     return photos;
 }
 
-bool lastScreenLoaded(const PhotoGridView &view, Images &images)
+// How many cards the screen has, and the thumbnail files of those without a picture in the image cache.
+struct LastScreen
+{
+    qsizetype cards = 0;
+    QStringList waiting;
+};
+
+LastScreen lastScreen(const PhotoGridView &view, Images &images)
 {
     const ViewRect visible = view.visibleContent();
     const auto [first, end] = view.layout().cardsBetween(visible.y, visible.y + visible.height);
+    LastScreen screen{end - first, {}};
     for (qsizetype i = first; i < end; ++i)
         if (!images.cached(view.photos()[i].thumb))
-            return false;
-    return true;
+            screen.waiting.append(view.photos()[i].thumb);
+    return screen;
 }
 
 void BM_LastScreenAfterFling(benchmark::State &state)
@@ -55,6 +73,8 @@
     benchApplication();
     static const QList<Photo> photos = flingPhotos();
     double flingSeconds = 0;
+    double lastScreenCards = 0;
+    double waitingAtStop = 0;
     for (auto _ : state) {
         Images images(Images::costLimit, Images::workerCount);
         PhotoGridView view;
@@ -77,20 +97,37 @@
 
         QElapsedTimer waited;
         waited.start();
+        const LastScreen atStop = lastScreen(view, images);
+        lastScreenCards = double(atStop.cards);
+        waitingAtStop += double(atStop.waiting.size());
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(2);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (lastScreenLoaded(view, images))
+            if (lastScreen(view, images).waiting.isEmpty() || waited.hasExpired(waitLimitMilliseconds))
                 loop.quit();
         });
         poll.start();
-        if (!lastScreenLoaded(view, images))
+        if (!atStop.waiting.isEmpty())
             loop.exec();
-        state.SetIterationTime(double(waited.nsecsElapsed()) / 1e9);
+        const double waitedSeconds = double(waited.nsecsElapsed()) / 1e9;
+        const LastScreen atEnd = lastScreen(view, images);
+        if (!atEnd.waiting.isEmpty()) {
+            const QString error =
+                QStringLiteral("%1 of %2 cards of the last screen have no picture after %3 s, the first %4")
+                    .arg(atEnd.waiting.size())
+                    .arg(atEnd.cards)
+                    .arg(waitLimitMilliseconds / 1000)
+                    .arg(atEnd.waiting.first());
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        state.SetIterationTime(waitedSeconds);
     }
     state.counters["photos"] = photoCount;
     state.counters["flingSeconds"] = flingSeconds / double(state.iterations());
+    state.counters["lastScreenCards"] = lastScreenCards;
+    state.counters["waitingAtStop"] = waitingAtStop / double(state.iterations());
 }
 
 } // namespace
